When a panel's caption is larger than the space left for it, the text is cut off and nothing records it. Make it possible to turn on a diagnostic that identifies the panel and gives both sizes. It should stay silent by default, and drawing must not change.

Paint hands the caption to p.drawText with the rectangle r, and drawText clips to that rectangle unless told otherwise. A caption that needs more room than r therefore loses part of its text, and the present code neither measures the text nor reports anything. This matters here because the toolkit's fonts substitute Linux faces for the Windows ones, so a caption that fitted the layout it was designed for may probably be wider on this platform.

I measure with p.fontMetrics().size, because that uses the painter's own font, the one drawText uses. I pass Qt::TextSingleLine since the caption is a single line. The bounding rectangle that drawText can return is less suitable: it is rounded outwards to whole pixels, so a centred caption that just fits could look too large. Paint runs often, so an unconditional warning would flood the output, and remembering what has been reported would need new state in the class. A logging category, vcl.panel, whose debug level is off by default avoids both. The measurement sits behind isDebugEnabled, so ordinary painting does not pay for it. The message carries the component name and the two sizes but not the caption, which may hold user data. A panel without a name shows an empty string there, but the sizes still help.

Suppose r is 181 by 37 and the caption of a panel named Pan1 measures 240 by 14. Today the text is clipped and no message appears. With vcl.panel debug output enabled, the text is clipped in the same way and the message says that the caption needs QSize(240, 14) but has QSize(181, 37). If the caption measures exactly 181 by 37, both comparisons are false and nothing is logged.

A test should install a message handler, enable the category through a filter rule and paint a narrow panel with a long caption, expecting the panel's name in the message. It should also check that a short caption logs nothing, and that the long one logs nothing under the default rules. Because a caption that is too tall is cut as well, a low panel deserves its own case.

@@ -8,6 +8,8 @@
 
 #include "Internal.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -16,6 +18,10 @@
 namespace vcl {
 
 namespace {
+// Debug output is off unless a logging rule enables it ("vcl.panel.debug=true"), because a panel
+// that has something to report does so at every paint.
+Q_LOGGING_CATEGORY(lcPanel, "vcl.panel", QtInfoMsg)
+
 // One bevel ring of `width` pixels; returns the rectangle inside it.
 QRect drawBevel(QPainter& p, QRect r, TBevelCut cut, int width) {
     // bvNone takes no room, while bvSpace takes room but draws nothing.
@@ -101,7 +107,15 @@
              : m_alignment == taRightJustify ? Qt::AlignRight
                                              : Qt::AlignHCenter;
     p.setPen(detail::toQColor(Font().Color())); // not the pen of the last bevel line
-    p.drawText(r, align, detail::toQt(m_caption));
+    const QString text = detail::toQt(m_caption);
+    if (lcPanel().isDebugEnabled()) {
+        // drawText clips to r, so a caption larger than r is cut off.
+        const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() > r.width() || needed.height() > r.height())
+            qCDebug(lcPanel) << "caption of panel" << detail::toQt(Name()) << "needs" << needed
+                             << "but has" << r.size();
+    }
+    p.drawText(r, align, text);
 }
 
 } // namespace vcl
